The attach fault tests start helper processes, but they do not notice when one of these cannot be started or dies. If the process that should attach afterwards is never forked, the check can still report that another process attached. If the process that determines the untouched outcome dies before it reports, the test reads a result that does not exist. Both cases should fail the test with a message that names the cause, and a row without an untouched outcome should stop there. A signal during a wait should not count as a failure, nor let the helper process start early.

These tests depend on two kinds of helper process. One is forked before the faulted run and later attaches to whatever that run left. The other makes the call without faults, so that its outcome can serve as the baseline. In both places the code assumes that `fork` succeeds, and for the baseline also that the child reaches its end.

The more serious case is in `goOn`. When `fork` fails, `child_` is -1, and `goOn` then calls `waitpid(-1, &status, 0)`, which means "wait for any child". If the calling process has no other child, `waitpid` returns -1 as well. The comparison `waitpid(...) == child_` is then -1 == -1, `status` still has its initial value 0, and 0 decodes as a normal exit with status 0. So `goOn` returns true, and the check that another process can attach passes although no process ran.

Under the new lines the same input, `child_` equal to -1, goes to `endedWell`, which returns false before it calls `waitpid`. The constructor has by then also added a failure with the text of `errno`, so the report says that the process could not be forked and does not only suggest that attaching went wrong. For a child that exits normally with 0, both versions return true, and for one that exits with 1, both return false.

The baseline has the same weakness in another form. `untouchedOutcome` ignores both the result of `waitpid` and the exit status, then dereferences `outcome.lines().begin()`. If the child wrote "1 0", that gives result 1 and code 0, as it should. If the child crashed in the tested call or was never forked, there is no line, `begin()` equals `end()`, and dereferencing it is undefined behaviour. At best the test crashes far from the cause; at worst it goes on with a meaningless baseline.

I want the baseline to be a precondition, so the function becomes `void` and uses fatal assertions: the child must end well, there must be exactly one line, and the line must parse into two numbers. "1 0" still gives the same two values. Returning an empty optional would also work, but the caller would then have to turn it into a failure itself. An assertion at the point of detection gives the better message. Since the function now fills `untouched_` directly, its name changes to `findUntouchedOutcome`.

A fatal assertion only leaves the function it stands in, so the callers have to respect it. `runAll` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it before any faulted run is compared with a missing baseline. The test body wraps `runAll` in the same way. Without that, it would go on to count faults and compare an empty set of outcomes, and those secondary failures would bury the real one. The wrapper also stops the body after any other fatal failure raised in this process during `runAll`, which is acceptable because the test has already failed by then.

The pipe needs the same care. Today a failed `pipe` is reported by `EXPECT_EQ`, but the constructor goes on to fork. `ends_` then probably still holds its initial -1 values, so `read` fails at once, the loop ends, and the child starts its work immediately instead of waiting. The new constructor reports the failure and returns, which leaves `child_` at -1, so `goOn` answers false. The `close` in `goOn` then gets -1 and merely fails, so it needs no guard.

Signals are the remaining edge. The child's loop condition `read(...) > 0` treats -1 like end of file, so an interrupted `read` would let the child work before the parent has told it to. I retry on `EINTR` and let the child work only when `read` returned 0; any other error makes it exit with 1. The same retry belongs around `waitpid`, because an interrupted wait says nothing about how the child ended.

The wait logic is needed by both helpers, so I put it in one free function in front of `NextProcess`. It refuses every pid that is not positive, because 0 and negative values select groups of children in `waitpid`. The constructor reports with `ADD_FAILURE` rather than a fatal assertion, because GoogleTest's `ASSERT_` macros return a void expression, which a constructor does not allow.

I do not add rows to the table for this, since no call of the library changes and the recorded outcomes have to stay as they are. The existing rows should pin down the normal path: each child starts and ends with 0, and the baseline's child leaves one line. The failure paths can be checked by hand by forcing `fork` to return -1 in each helper, where the test must fail with the fork message and, for the baseline, stop before the first faulted run.

@@ -185,6 +185,20 @@
     char *text_;
 };
 
+/// Waits for a child process. @return whether it was started at all and exited with status 0
+bool endedWell(pid_t child) {
+    // waitpid takes -1 as "any child" and also returns -1 when there is none, so the result of a
+    // failed fork must not get there: it would look like a child that went well.
+    if (child <= 0)
+        return false;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 /// Another process, started before this one does anything; it goes on when it is told to.
 class NextProcess {
 public:
@@ -193,24 +207,31 @@
     // comes only when the parent closes its write end in goOn, so the child does no work before
     // then.
     explicit NextProcess(const std::function<bool()> &work) {
-        EXPECT_EQ(pipe(ends_), 0);
+        if (pipe(ends_) != 0) {
+            // Without a pipe a child could not be held back, so none is started and goOn fails.
+            ADD_FAILURE() << "no pipe to the next process: " << strerror(errno);
+            return;
+        }
         child_ = fork();
         if (child_ == 0) {
             char nothing = 0;
             close(ends_[1]);
-            while (read(ends_[0], &nothing, 1) > 0) {
-            }
-            _exit(work() ? 0 : 1);
-        }
+            ssize_t got = 0;
+            do {
+                got = read(ends_[0], &nothing, 1);
+            } while (got > 0 || (got == -1 && errno == EINTR));
+            // Only end of file is the sign to go on; a failed read is not.
+            _exit(got == 0 && work() ? 0 : 1);
+        }
+        if (child_ == -1)
+            ADD_FAILURE() << "the next process cannot be forked: " << strerror(errno);
         close(ends_[0]);
     }
     /// Lets it work. @return whether all went well there
     bool goOn() {
         close(ends_[1]);
-        int status = 0;
-        // Succeeds only when the child exited normally with status 0, meaning work() returned
-        // true.
-        return waitpid(child_, &status, 0) == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Status 0 means that work() returned true.
+        return endedWell(child_);
     }
 
 private:
@@ -229,7 +250,7 @@
     // only for kinds that lastsHere allows. faults_ sums the injected faults reported for every
     // kind and persistence.
     void runAll() {
-        untouched_ = untouchedOutcome();
+        ASSERT_NO_FATAL_FAILURE(findUntouchedOutcome());
         board_.add(textOf(untouched_, untouched_));
         for (const FaultKind &kind : faultKinds())
             for (const Persistence persistence : {Persistence::once, Persistence::forEver}) {
@@ -248,8 +269,8 @@
     uint64_t faults_ = 0;
 
 private:
-    /// Of a process of its own, as it cannot be taken back.
-    Outcome untouchedOutcome() {
+    /// Fills untouched_ from a process of its own, as the call cannot be taken back.
+    void findUntouchedOutcome() {
         Board outcome;
         const pid_t child = fork();
         if (child == 0) {
@@ -258,10 +279,13 @@
             outcome.add(std::to_string(GetParam().call(attachment)) + ' ' + std::to_string(attachment.error));
             _exit(0);
         }
-        waitpid(child, nullptr, 0);
-        Outcome untouched;
-        std::istringstream(*outcome.lines().begin()) >> untouched.result >> untouched.code;
-        return untouched;
+        ASSERT_NE(child, -1) << "the untouched run cannot be forked: " << strerror(errno);
+        ASSERT_TRUE(endedWell(child)) << "the untouched run did not come to its end";
+        const std::set<std::string> lines = outcome.lines();
+        ASSERT_EQ(lines.size(), 1U) << "the untouched run leaves one line";
+        std::istringstream stream(*lines.begin());
+        stream >> untouched_.result >> untouched_.code;
+        ASSERT_FALSE(stream.fail()) << "not an outcome: " << *lines.begin();
     }
 
     // With faults paused, so removing old tables and the row's before step run without failures.
@@ -346,7 +370,8 @@
 };
 
 TEST_P(AttachFaults, WhateverFails) {
-    runAll();
+    // Without an untouched outcome there is nothing to count or to compare.
+    ASSERT_NO_FATAL_FAILURE(runAll());
     countFaults(faults_);
     // Fails the row if no operation could be made to fail at all.
     EXPECT_GT(faults_, 0U);
